The offset line of the info panel is wrong for a field whose file position lies before the record's first field: it shows a huge positive hexadecimal distance. It should show how far back the field lies, with a minus sign, so the number can be used in a hex editor. Fields at or after the first field keep their present text.

OffsetText computes into_record as position minus the FieldPositions entry of field 0, and it holds both numbers as uint32_t. That works as long as the field lies at or after field 0. A layout can also store a field apart from its record, in a table of its own, and nothing in FieldDef requires that table to come later in the file. When it comes earlier, the subtraction wraps around, and the fixed "(+" in front of the hexadecimal digits presents the wrapped number as a forward distance.

With field 0 at 990, a field at position 1000 reads "1000 (+A)", which is right. A field at position 980 in the same record reads "980 (+FFFFFFF6)" today, although it lies only ten bytes back. Under the new lines it reads "980 (-A)", while position 1000 still gives "1000 (+A)".

I compare the two positions first and always subtract the smaller from the larger, so the difference stays within uint32_t and the sign is chosen separately. Converting the difference to a signed 32-bit number would be shorter, but it would misreport distances of 2 GiB or more, and the minus sign would still need its own handling because UpperHex takes a magnitude. Leaving the brackets out for such fields would also avoid the wrong number, but it would hide a distance that is well defined. The comparison goes into a small helper beside UpperHex, which leaves OffsetText with only the wording of the line.

Equal positions take the plus branch, so field 0 itself keeps "(+0)". The existing tests expect that text, and they also expect "(+C)" for a field twelve bytes in, which comes out unchanged. A new test should set a field's position below that of field 0 and expect the minus form, for example 980 against 990. It should also cover a field one byte before field 0, which gives "(-1)", because that is where the sign changes.

@@ -138,6 +138,14 @@
   } while (value != 0);
   if (static_cast<int>(hex.size()) < digits) hex.insert(0, static_cast<size_t>(digits) - hex.size(), '0');
   return hex;
+}
+
+// The distance from one file position to another as a sign and upper-case hexadecimal: "+C" for
+// twelve bytes on, "-C" for twelve bytes back, "+0" for the same place. The smaller position is
+// always taken from the larger, since an unsigned difference below zero would wrap around.
+std::string SignedHexDistance(uint32_t from, uint32_t to) {
+  if (to < from) return "-" + UpperHex(from - to, 1);
+  return "+" + UpperHex(to - from, 1);
 }
 
 int PageStart(int current, int page) {
@@ -461,9 +469,10 @@
   int record = state.CurrentRecord;
   uint32_t position = state.FieldPositions(record, field);
   // Measured from the record's field 0: position 1000 in a record whose first field is at 990
-  // reads "1000 (+A)", decimal first and hexadecimal in the brackets.
-  uint32_t into_record = position - state.FieldPositions(record, 0);
-  return std::to_string(position) + " (+" + UpperHex(into_record, 1) + ")";
+  // reads "1000 (+A)", decimal first and hexadecimal in the brackets. A field stored apart from its
+  // record may lie before field 0: position 980 reads "980 (-A)" there.
+  uint32_t record_start = state.FieldPositions(record, 0);
+  return std::to_string(position) + " (" + SignedHexDistance(record_start, position) + ")";
 }
 
 // The first rule that applies wins: plain numbers, then the section's own text, then a dependent
